A copybook line that starts with the floating debugging indicator `>>D` stops the whole read with the message that compiler directives are not read. A debugging line marked by D in column 7 is simply left out. Lines starting with `>>D`, in either letter case, should be left out the same way in both free and fixed form, while real directives such as `>>DEFINE` are still refused.

Directive looks at the first character of the code that is not a space and treats anything that starts with ">>" there as a compiler directive. It fills in the error, and ReadSource returns false. That is right for directives, but ">>D" followed by a space is not one: it is the COBOL way to mark a debugging line without relying on column 7. In fixed form, the switch in ReadSource already drops a line whose indicator is 'D' or 'd'. Free form has no indicator column, so ">>D" is the natural way to write such a line there, and today it makes the copybook unreadable.

I want a separate predicate, FloatingDebug, that ReadSource asks before it calls Directive. Teaching Directive about the marker would be awkward, because its true result means that the caller stops with an error already set, and a skipped line is a third outcome. With the predicate, Directive keeps its single meaning and its message. Both call sites need the check, since the fixed-form branch for a space indicator also passes its code to Directive.

The match has to be narrow. After the leading spaces, the code must begin with ">>D" or ">>d", and then either end or go on with a space. Tabs need no case of their own, because both call sites get text that has been through ExpandTabs. The free-form line `>>D 05 TRACE-ID PIC X(4).` is refused today with "compiler directives (>>) are not read in a copybook"; with the change it contributes no text and the loop moves on. `>>DEFINE TEST AS 1` has 'E' after the 'D', so FloatingDebug returns false and Directive still refuses the line with the same message.

Skipping with continue is safe for line numbers, because number is incremented before the line is examined, so later lines keep their true source line. In fixed form, the skipped line also never reaches the Joiner, exactly like a line with D in column 7. A word or literal that goes on in a continuation line can therefore have a ">>D" line in between. The comment on the indicator cases explains this for the existing skipped lines, and I extend it to cover the new ones. Lines with '-' in column 7 do not go through the new check, so continued text that happens to begin with ">>D" is still treated as a continuation.

A test should pin down `>>D` and `>>d` in free form, an indented marker, and a bare `>>D` with nothing after it. It should also have a fixed-form line with the marker in the code area, ideally between a line of code and its continuation. The lines list is worth checking after a skipped line. `>>DEFINE` should stay in the refused cases, so that the match cannot quietly widen to every directive that starts with D.

@@ -169,6 +169,20 @@
     uint32_t lastLine_ = 0;
 };
 
+// True for a debugging line marked by the floating indicator: ">>D" or ">>d" as the first thing in
+// the code, then a space or the end of the code. It is left out like a line with D in column 7.
+// A longer word after ">>", as in ">>DEFINE", is a compiler directive and not a debugging line.
+bool FloatingDebug(std::string_view code) {
+    const size_t start = code.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    code.remove_prefix(start);
+    const std::string_view marker = code.substr(0, 3);
+    if (marker != ">>D" && marker != ">>d") return false;
+    return code.size() == marker.size() || code[marker.size()] == ' ';
+}
+
+// Refuses a line of code that begins with ">>". Debugging lines (FloatingDebug) are to be skipped
+// before this is asked.
 bool Directive(std::string_view code, uint32_t line, SourceError* error) {
     size_t start = code.find_first_not_of(' ');
     // Returning true makes the caller stop, with the error already filled in.
@@ -213,6 +227,8 @@
         ++number;
         std::string line = ExpandTabs(raw);
         if (!fixed) {
+            // Free form has no indicator column, so this is its only mark for a debugging line.
+            if (FloatingDebug(line)) continue;
             if (Directive(line, number, error)) return false;
             if (!joiner.AddLine(number, line, false, error)) return false;
             continue;
@@ -227,11 +243,12 @@
             case '/':
             case 'D':
             case 'd':
-                // These lines never reach the Joiner, so a continuation after them still continues
-                // the code before them.
+                // These lines, and the ">>D" lines skipped below, never reach the Joiner, so a
+                // continuation after them still continues the code before them.
                 continue;
             case ' ':
                 if (Blank(code)) continue;
+                if (FloatingDebug(code)) continue;
                 if (Directive(code, number, error)) return false;
                 if (!joiner.AddLine(number, code, true, error)) return false;
                 break;
